When street1 is longer than 50 characters, splitStreet can return badly formed street lines. If the excess is only trailing blanks or commas, the second line starts with a stray ", " before street2. If street1 starts with a blank or comma followed by one long unbroken run, the first line is empty and text is lost. A second line that is cut short can also end in a separator. For such streets, blanks and commas around street1 or street2 should not count or show, and neither line should start or end with one. These lines go on labels. A street1 that fits stays as it is.

splitStreet has two paths. A street1 of at most 50 characters is returned unchanged, with street2 cut to 50 characters. A longer one is split at the last blank or comma found by scanning backward from index 49, or at 50 if the scan finds none. My concern is only the second path, because that is where the function builds the lines itself and promises, in its own comment, that they neither start nor end with a separator.

The first failure comes from the join with street2. The present code trims rest, and then, if street2 is not empty, appends ", " and street2 without checking whether rest still holds anything. When street1 is too long only because of trailing blanks or commas and the cut falls on one of them, rest consists entirely of separators and is empty after the trim. The second line then begins with the comma that was meant to join two pieces of text.

A concrete input is "123 Main St" followed by 45 blanks, with street2 "Apt 4". That street1 has 56 characters, so it does not take the early return. The scan finds a blank at index 49 at once, first becomes "123 Main St" after the trim, and rest is seven blanks that trim to nothing. The result today is "123 Main St" and ", Apt 4". With the change it is "123 Main St" and "Apt 4".

The second failure is at the other end of street1. The scan goes all the way down to index 0 and accepts a separator there. If street1 is one blank followed by 60 letters without a break, the only separator is at index 0, so cut is 0 and first is empty. The whole run goes to rest, which is then cut to 50. Today the caller gets an empty first line and 50 letters on the second, and the last ten letters are gone although a whole line is free. With the change the first line holds 50 letters and the second holds the other ten.

The third failure is in the final cut. Both trims run before street2 is appended and before characterPrefix shortens the lines, so nothing looks at the end that the cut produces. Take a street1 of 98 unbroken letters and street2 "Apt 4". The hard split gives 50 letters and 48 letters, and the joining ", " fills the second line to exactly 50, so it ends in a comma and a blank. There is no room for street2 in either version, but the new result is just the 48 letters.

All three have the same root: separators at the edges are treated as content when they are counted, joined or cut. I therefore want to trim street1 before measuring it for the split, rather than patch each symptom. Once street1 has been trimmed, its first character is not a separator, so the scan cannot produce an empty first line. Its last character is not a separator either, so rest always ends in real text when street2 is joined to it.

A narrower fix would be to skip the ", " when rest is empty and to stop the scan before any leading separators. That repairs the two short examples, but it still counts leading separators toward the limit. A street1 with 55 blanks before "12 Main St" would still have nothing but blanks in its first 50 characters, and so an empty first line. Trimming first handles any number of them without a special case.

Trimming can also bring a long street1 down to 50 characters or fewer. In that case there is nothing to split, so I return the trimmed street as the first line and street2 as the second. This also improves a street of exactly 50 characters in several words with one trailing blank. Today its 51 characters send the last word to the second line, whereas the new code keeps the street whole.

The early return for a street1 that fits must stay ahead of the trimming, because its comment promises an unchanged street1 and a street2 that is only cut. I keep that promise literally: a short street1 with a leading blank still comes back with that blank, and street2 on that path is not trimmed. Only the count is needed there, so characterCount serves, and the list of characters is built later from the trimmed street.

For the output I want one helper, streetLine, that trims, cuts to streetLineLength and trims again. The first trim keeps leading separators from using up the limit. The second removes a separator that the cut has left at the end. Both lines of a split go through it, and so does street2 when the trimmed street1 fits on one line. The backward scan moves to streetCut, which keeps its starting index of 49 and its fallback of 50, so where the split falls in a street1 without outer separators does not change.

street2 needs its own trim before it is joined. If it holds only blanks, today's check for an empty string lets it through and the second line gains a comma with blanks behind it. If it starts with a blank, the join produces two blanks in a row. With the trimmed value, the first case adds nothing and the second gives a single ", ". Separators inside either street are left alone, since they belong to the text.

If street1 consists only of blanks and commas and is over the limit, it trims to an empty string and the first line is empty. That is right, because there is no text to place, and street2 comes back without a leading comma. I do not move street2 up to the first line, since that would be a new rule about what the two fields mean.

The signature and the returned pair stay as they are, so callers need no change. The request body code passes both streets through cleanStreet first, which probably removes some of these blanks already. The invoice scrape passes its "Address" field with an empty street2, so it is exposed to the leading separator case but not to the stray joining comma. Whether any consumer compares split lines with ones produced earlier still has to be checked, though I think it unlikely.

Tests should pin the three inputs above with their exact pairs, plus the 50-character street with one trailing blank and a street2 made only of blanks. It is also worth asserting, for streets over the limit, that neither line exceeds 50 characters or has a blank or comma at either end. Two cases should guard the unchanged behaviour: a short street1 with outer blanks that comes back untouched, and a 60-character street whose last blank within the limit is at index 44, which still splits into indexes 0 to 43 and 45 to 59.

@@ -2,11 +2,15 @@
  * Formats an address, splits long street text, reads and writes its JSON, and compares and hashes
  * it through fields. fields lists all ten members in one fixed order, and both operator== and the
  * hash use it, so a member added to the struct must be added there to take part in either. to_json
- * writes the same ten keys that decode reads, so written output reads back.
+ * writes the same ten keys that decode reads, so written output reads back. A street1 too long
+ * for one line is measured and split without the blanks and commas around it, and the lines made
+ * from it neither start nor end with one.
  */
 #include "core/shipping/ShippoAddress.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +28,35 @@
 // bytes.
 constexpr std::size_t streetLineLength = 50;
 
+// Blanks and commas only separate the parts of a street, so they are dropped at the ends of a
+// line that a split produces.
+constexpr std::u32string_view streetSeparators = U" ,";
+
 TextFields<10> fields(const ShippoAddress& a)
 {
     return {&a.name, &a.company, &a.street1, &a.street2, &a.city, &a.state, &a.zip, &a.country, &a.phone, &a.email};
+}
+
+// One street line of at most 50 characters with no separator at either end. The first trim keeps
+// leading separators from using up the limit. The second removes a separator that the cut itself
+// has left at the end.
+std::string streetLine(std::string_view street)
+{
+    const std::string whole = text::trimmed(street, streetSeparators);
+    return text::trimmed(text::characterPrefix(whole, streetLineLength), streetSeparators);
+}
+
+// The index at which a street of more than 50 characters is split: that of the last blank or
+// comma before index 50, or 50 itself, a hard split, if there is none. The street must be trimmed
+// of separators, so that the index is never 0 and the first line never empty.
+std::size_t streetCut(const std::vector<std::string>& characters)
+{
+    for (std::size_t i = streetLineLength; i-- > 0;) {
+        if (characters[i] == " " || characters[i] == ",") {
+            return i;
+        }
+    }
+    return streetLineLength;
 }
 
 } // namespace
@@ -51,39 +81,38 @@
 
 std::pair<std::string, std::string> ShippoAddress::splitStreet(std::string_view street1, std::string_view street2)
 {
-    const std::vector<std::string> characters = text::characters(street1);
     // A street1 that fits is returned unchanged, and street2 is only cut to 50 characters.
-    if (characters.size() <= streetLineLength) {
+    if (text::characterCount(street1) <= streetLineLength) {
         return {std::string(street1), text::characterPrefix(street2, streetLineLength)};
     }
 
-    std::size_t cut = streetLineLength;
-    // Scans backward from index 49 for the last blank or comma. If there is none, cut stays 50 and
-    // the split is hard. The separator itself goes to rest and is trimmed away: with 60 characters
-    // and the last blank at index 44, first takes 0 to 43 and rest takes 44 to 59.
-    for (std::size_t i = streetLineLength; i-- > 0;) {
-        if (characters[i] == " " || characters[i] == ",") {
-            cut = i;
-            break;
-        }
+    // Separators around street1 are not text and must not decide the split. Without them the
+    // street may fit on the first line after all, and then street2 has the second to itself.
+    const std::string street = text::trimmed(street1, streetSeparators);
+    const std::vector<std::string> characters = text::characters(street);
+    if (characters.size() <= streetLineLength) {
+        return {street, streetLine(street2)};
     }
+
+    // The separator at the cut goes to rest and is trimmed away: with 60 characters and the last
+    // blank before index 50 at index 44, first takes 0 to 43 and rest takes 44 to 59.
+    const std::size_t cut = streetCut(characters);
 
     std::string first;
     std::string rest;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         (i < cut ? first : rest) += characters[i];
     }
-    // Blanks and commas are trimmed from both ends so the lines neither start nor end with a
-    // separator.
-    first = text::trimmed(first, U" ,");
-    rest = text::trimmed(rest, U" ,");
-    // street2 is appended after the overflow and both lines are then cut to 50, so the end of a
-    // long rest is dropped.
-    if (!street2.empty()) {
+    // rest ends with text, because the trimmed street does, so the comma always joins two pieces
+    // of text. A street2 of nothing but separators adds nothing.
+    const std::string second = text::trimmed(street2, streetSeparators);
+    if (!second.empty()) {
         rest += ", ";
-        rest += street2;
+        rest += second;
     }
-    return {text::characterPrefix(first, streetLineLength), text::characterPrefix(rest, streetLineLength)};
+    // street2 stands after the overflow and both lines are cut to 50, so the end of a long rest is
+    // dropped. streetLine also removes the separators at the ends of both lines.
+    return {streetLine(first), streetLine(rest)};
 }
 
 ShippoAddress ShippoAddress::decode(const JsonRecordReader& reader)
